In the POSIX half of `SelfChild`, pipe descriptors are plain ints, and every exit path has to close the right ones by hand. `Spawn` repeats `::close` calls for a failed second `pipe2`, for a failed `posix_spawn` and for the child's ends, while `ProcessEnd` and `CloseInput` each repeat a check for -1. A new return path could easily leak a descriptor or keep the output's writing end open, so the reader would never see the end. Make the ownership of these descriptors explicit, so that they are closed without per-path bookkeeping. What callers of `SelfChild` get must stay the same.

`Spawn` makes two pipes and ends up with four descriptors as elements of `in` and `out`. Nothing in those types says who owns which end. The rule exists only as `::close` calls spread over the function: two when the second `pipe2` fails, two for the child's ends after `posix_spawn`, and two more when `posix_spawn` reports an error. The two remaining ends then move into `Process` as ints, where `ProcessEnd` and `CloseInput` each test for a non-negative value before closing.

As far as I can tell, the ordinary return paths are correct today, so this is not about a wrong result. The weakness is that each path is correct only because someone listed the right indices. If I added another early return between the pipes and the spawn, I would have to remember all four descriptors. Forgetting `out[1]` would be the worst case, because a parent that still holds the writing end of the output keeps the reader from ever seeing the end. An exception has the same effect: if `new Process` throws, `in[1]` and `out[0]` are leaked.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I put a move-only `Descriptor` in an unnamed namespace, with `get` for system calls and `Reset` for closing early. The value -1 keeps its present meaning of no descriptor. Declaring only the move constructor already rules out copying, so two objects cannot come to own one descriptor by accident. I avoid an implicit conversion to int, because `::close(p.in)` would then still compile and cause a second close later. A `std::unique_ptr` with a custom deleter is an alternative, but it needs a pointer-like wrapper around the int and reads worse than these few lines.

In `Spawn`, each pipe's ends get an owner immediately after its `pipe2` succeeds. Suppose the first call gives 3 and 4, and the second call fails. Today the function closes 3 and 4 explicitly and returns `nullptr`. With owners, a plain `return nullptr` closes 4 and then 3, because locals are destroyed in reverse order. The arrays keep their values, so code that passes `in[0]` or `out[1]` as a number while the owners are alive still works.

For a successful start, suppose `in` holds 3 and 4 and `out` holds 5 and 6. Today 3 and 6 are closed in the parent, and `Process` receives 4 and 5. In the new form `parentIn` and `parentOut` are moved into `Process`, which leaves -1 in the locals, and the return closes 6 and 3. These two closes now come at the end of `Spawn` instead of directly after `posix_spawn_file_actions_destroy`. They still happen before the caller gets the `Process`, so no read can start while the parent holds the writing end. The comment that explains this has to name the new mechanism. If `posix_spawn` fails, the message is printed first, and then all four descriptors close on return.

`ProcessEnd` keeps its order where it matters: it kills and collects a child that is not yet reaped, and only then does `delete p` close what is left. Member destruction closes `out` before `in`, the reverse of today. That makes no difference, since the child has already been collected by then. `CloseInput` becomes a single `Reset`, which is still harmless when called twice: the first call closes 4 and stores -1, and the second finds -1 and does nothing.

`ReadSome` and `WriteAll` only need `get`. A write after `CloseInput` still passes -1 to `::write`, which fails, so `WriteAll` still returns false for non-empty data. The header only forward-declares `Process` and holds it through a `unique_ptr` with `ProcessEnd`, so its declarations need no change and the Windows half is unaffected. The header also includes `<utility>`, which provides `std::exchange` and `std::move`.

Because behaviour is meant to stay the same, tests that start a child, exchange lines with it and wait for its exit should pass unmodified. The property most worth pinning down is that `NextReport` gives `nullopt` promptly once a child has ended, well before its bound, because that depends on the parent having closed its copy of the output's writing end. A check that repeated starts do not increase the number of open descriptors would cover the leak side.

@@ -21,10 +21,31 @@
 
 namespace sc::testing {
 
+namespace {
+
+// Owns one file descriptor and closes it when it goes away; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct SelfChild::Process {
   pid_t pid = -1;
-  int in = -1;   // the child's standard input
-  int out = -1;  // its standard output and error
+  Descriptor in;   // the child's standard input
+  Descriptor out;  // its standard output and error
   bool reaped = false;
 };
 
@@ -33,20 +54,18 @@
     ::kill(p->pid, SIGKILL);
     ::waitpid(p->pid, nullptr, 0);
   }
-  if (p->in >= 0) ::close(p->in);
-  if (p->out >= 0) ::close(p->out);
-  delete p;
+  delete p;  // closes the descriptors that are still open
 }
 
 SelfChild::Process* SelfChild::Spawn(const std::string& filter,
                                      const std::vector<std::pair<std::string, std::string>>& env) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return nullptr;
-  }
+  Descriptor childIn(in[0]);
+  Descriptor parentIn(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  Descriptor parentOut(out[0]);
+  Descriptor childOut(out[1]);
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
@@ -73,23 +92,19 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  // The child's ends are closed in the parent whatever the result: while it held the writing end
-  // of the output, the reader would never see the end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  // childIn and childOut close in the parent on return, whatever the result: while it held the
+  // writing end of the output, the reader would never see the end.
   if (rc != 0) {
     std::fprintf(stderr, "posix_spawn of this test program: %s\n", std::strerror(rc));
-    ::close(in[1]);
-    ::close(out[0]);
     return nullptr;
   }
-  return new Process{pid, in[1], out[0]};
+  return new Process{pid, std::move(parentIn), std::move(parentOut)};
 }
 
 size_t SelfChild::ReadSome(Process& p, char* buffer, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(p.out, buffer, size);
+    const ssize_t n = ::read(p.out.get(), buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return 0;
   }
@@ -97,7 +112,7 @@
 
 bool SelfChild::WriteAll(Process& p, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(p.in, data.data(), data.size());
+    const ssize_t n = ::write(p.in.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A pipe may take only part: after 4 of 10 bytes the loop goes on with the other 6.
@@ -107,8 +122,7 @@
 }
 
 void SelfChild::CloseInput(Process& p) {
-  if (p.in >= 0) ::close(p.in);
-  p.in = -1;
+  p.in.Reset();
 }
 
 // waitpid has no time limit of its own: the child is asked until it has
